The engine leaves a destination alone when it already holds the file, unless told to send it anyway or to compare the bytes. The copy tests check none of this, so a copy that skips a changed file, or one that resends every file, would pass unnoticed.

Cover the decision for a file already in place: same or different size, date and bytes, with each of the two settings. Cover the check made before a copy, how finely two dates are compared, and what the report says when a copy is run again. Two lines naming one folder should also show that the second sends nothing.

The engine has a rule that matters a great deal to whoever runs it twice: a destination that already holds the file, by size and modification time, receives nothing. Two settings alter the rule. `toujours` sends the file all the same, and `comparer` reads back a file of the same size and compares its bytes, whatever its date. `Conduite` and `CopieTous` both carry these settings, and a report line has an `ajour` field for the outcome.

The closest this test comes to the rule is `deuxfoislememedossier`. It copies one source onto the same folder through lines 1 and 3, then checks the line numbers, that the report is complete, the bytes and the folder's listing. All of these hold whether the second line sends the file again or finds it already there, so the test cannot tell the two behaviours apart.

Both kinds of mistake are therefore invisible. If the rule were too generous, a changed file would stay old on a station while the report calls it a success. If the rule stopped working, every round would send everything again. The second mistake costs only time, but the first leaves the wrong lesson on a station, so I want both directions pinned.

The first step is a table, `dejala`, with one row per situation. A row says how many bytes are cut from the file in place, whether one byte of it is altered, how many seconds its date lies from the source's, which setting is on, and whether the copy must send. I prefer plain columns to a `Preparation` lambda here, because the rule is a function of exactly these values and the table then reads as the rule itself.

Take the row where one byte differs while size and date agree. The source is 307217 bytes dated 1000000000, and the file in place has the same size and date with byte 1000 flipped. Without a setting, the copy must report it as already there and leave the altered bytes, since size and date are all it looks at. With `comparer`, the same file must be replaced and the arrival must equal the source. The first row looks odd as an expectation, but it is the documented bargain, and it is the reason `comparer` exists.

The mirror case is a file with the right bytes dated 60 seconds later. Without a setting it is sent, because the date differs; with `comparer` it is left alone, because the bytes agree. I also include a date 60 seconds earlier, so that a rule which only sends when the source is older would fail. I do not check the date left behind after a comparison finds equal bytes, because the interface only promises that nothing is sent.

Comparing content is not enough to know whether a copy took place: when the bytes are identical, a replaced file and an untouched one read the same. The `ajour` callback says what the engine claims, but I also want evidence from the disk. The inode number gives it. A copy writes a temporary file beside the old one and then renames it, so both exist at once and cannot share a number. An unchanged inode means the file was left in place, and a different one means it was replaced.

The same table serves the check that precedes a copy. `verifierdossier` takes the chosen file's size and date in `empreinte` and calls `ajour` when the destination already holds that file. I give it no setting, so its answer must depend on size and date alone: true exactly when nothing is cut and the date offset is 0. The check must also leave the file's inode and the folder's listing as they were, since it is meant to find out without leaving anything behind.

Whole seconds do not exercise the precision of the date comparison, and making a real filesystem drop fractions would need special mounts. `copie::ajour` accepts an `Empreinte` and a `timespec` directly, so `memedate` calls it with chosen values. For a source of 5000 bytes at 1000000000 s and 123456789 ns, a destination showing 123456000 ns matches to the microsecond, and one showing 0 ns matches as a destination that keeps no fractions. One showing 124456789 ns keeps fractions and differs by a millisecond, so it must not match. A size of 4999 must not match either, even with the very same date.

The report needs a test of its own, because the setting passes through `CopieTous` and the outcome comes back through a line's `ajour`. `secondtour` first serves one folder, then runs two lines: the first must be marked as already there and the second as sent. It then damages one byte in the second folder while keeping size and date. A plain round leaves that damage, a round with `comparer` repairs only that folder, and a round with `toujours` marks neither line as already there.

To set `comparer` or `toujours`, a test needs the `CopieTous` object before it starts, and `executer` builds that object internally. I could write the construction out again in the new test, but that would repeat it for every round. An optional function that receives the object before `c.executer()` keeps one path for all of them. Its default is empty, so calls with two arguments behave as they do now.

Dates are now set in several places, so the `utime` call in `init` becomes a small helper, `dater`, and the value 1000000000 becomes `datesource`. The check in `cas` that a copy keeps the source's date uses the same constant, which ties the two together instead of repeating the number. I keep the constant an `int`, so the comparison with `toSecsSinceEpoch()` has the same types as before. A failure inside `dater` still fails the running test, because `QCOMPARE` records it even though it only returns from the helper.

In `deuxfoislememedossier` I add the two missing statements: the first line is not marked `ajour`, and the second one is. This is safe because copies into one folder run one after the other in line order, so line 3 always finds what line 1 has just written, with the source's size and date. The present checks stay as they are.

I leave the wording of the result alone. The text a report shows for a file already there belongs to the report, and guessing it here would tie these tests to a phrase rather than to the behaviour. The boolean fields, the bytes and the inode say what happened without it. None of this needs root, a mount or a wait, so the new cases run wherever the ordinary ones do.

@@ -30,6 +30,31 @@
 // rows are built from it.
 const QString nom = QStringLiteral("notes de classe.txt");
 
+// The source's date, in seconds: old, so that a copy that keeps it shows.
+constexpr int datesource = 1000000000;
+
+// Gives a file both its dates, access and modification; a failure fails the running test.
+void dater(const QString& chemin, time_t date)
+{
+    const utimbuf dates{date, date};
+    QCOMPARE(::utime(QFile::encodeName(chemin).constData(), &dates), 0);
+}
+
+// Tells a file left in place from one replaced by the same bytes: a copy's temporary file lives
+// beside the old file before it takes the name, so the two never share a number.
+ino_t inode(const QString& chemin)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The same bytes but one: the size does not tell.
+QByteArray abimer(QByteArray octets)
+{
+    octets[1000] = char(octets[1000] ^ 1);
+    return octets;
+}
+
 // One case of a copy onto one line: the folders, the source, the line typed.
 struct Banc {
     // Temporary root that every path of a case is built under, through chemin.
@@ -62,11 +87,15 @@
 using Changement = std::function<void(const QString& source)>;
 
 // Plans one task for each line and source, runs them all to the end through a plain Transport,
-// then reads the report, which is complete once executer returns.
-RapportCopie executer(const Lignes& l, const QStringList& sources)
+// then reads the report, which is complete once executer returns. `regler`, if given, sets the
+// copies' options before they start.
+RapportCopie executer(const Lignes& l, const QStringList& sources,
+                      const std::function<void(CopieTous&)>& regler = {})
 {
     Transport t;
     CopieTous c(planifier(l, sources), t);
+    if (regler)
+        regler(c);
     c.executer();
     return c.rapport();
 }
@@ -94,6 +123,11 @@
     void motsfrancais();
     void plusieursfichiers();
     void remplaceetgardelesdroits();
+    void dejala_data();
+    void dejala();
+    void memedate_data();
+    void memedate();
+    void secondtour();
     void sources_data();
     void sources();
     void sourcechangee_data();
@@ -134,11 +168,8 @@
     // comparison.
     b.donnees = aleatoire(300 * 1024 + 17);
     ecrire(b.source, b.donnees);
-    // An old date, to see it kept.
-    const utimbuf dates{1000000000, 1000000000};
-    // Sets both access and modification times; cas expects the copy's modification time to equal
-    // this value.
-    QCOMPARE(::utime(QFile::encodeName(b.source).constData(), &dates), 0);
+    // An old date, to see it kept: cas expects the copy's modification time to equal it.
+    dater(b.source, datesource);
     ancienrepertoire = QDir::currentPath();
     QDir().mkpath(b.chemin("courant"));
     // An empty current folder lets cas and plusieurslignes see any file written through a relative
@@ -348,7 +379,7 @@
         QVERIFY(!QFileInfo(b.arrivee).isSymLink());
         QCOMPARE(lire(b.arrivee), b.donnees);
         // The modification time set in init is carried over to the copy.
-        QCOMPARE(QFileInfo(b.arrivee).lastModified().toSecsSinceEpoch(), 1000000000);
+        QCOMPARE(QFileInfo(b.arrivee).lastModified().toSecsSinceEpoch(), datesource);
     } else if (QFileInfo(b.arrivee).isFile()) {
         QCOMPARE(lire(b.arrivee), avant);
     }
@@ -387,6 +418,9 @@
     const RapportCopie r = executer(lignes({b.poste, "", b.poste}), {b.source});
     QCOMPARE(r.lignes.size(), 2);
     QCOMPARE(r.lignes[1].poste, 3);
+    // The second line finds the first one's copy, of the same size and date: it sends nothing.
+    QVERIFY(!r.lignes[0].ajour);
+    QVERIFY(r.lignes[1].ajour);
     QVERIFY(r.complet());
     QCOMPARE(lire(b.arrivee), b.donnees);
     QCOMPARE(contenu(b.poste), QStringList{nom});
@@ -545,6 +579,127 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
+// Each row says how the file already at the arrival differs from the source, which option the copy
+// is given, and whether it must then send the source or leave that file alone.
+void TestCopie::dejala_data()
+{
+    QTest::addColumn<int>("coupe");     // bytes missing at its end
+    QTest::addColumn<bool>("alteree");  // one byte differs
+    QTest::addColumn<int>("ecart");     // seconds from the source's date to its own
+    QTest::addColumn<bool>("toujours");
+    QTest::addColumn<bool>("comparer");
+    QTest::addColumn<bool>("envoye");
+    QTest::newRow("the same file") << 0 << false << 0 << false << false << false;
+    // Size and date are all that a plain copy looks at.
+    QTest::newRow("another byte") << 0 << true << 0 << false << false << false;
+    QTest::newRow("a later date") << 0 << false << 60 << false << false << true;
+    QTest::newRow("an earlier date") << 0 << false << -60 << false << false << true;
+    QTest::newRow("another size") << 1 << false << 0 << false << false << true;
+    QTest::newRow("the same file, always sent") << 0 << false << 0 << true << false << true;
+    QTest::newRow("the same file, compared") << 0 << false << 0 << false << true << false;
+    QTest::newRow("another byte, compared") << 0 << true << 0 << false << true << true;
+    QTest::newRow("a later date, compared") << 0 << false << 60 << false << true << false;
+    QTest::newRow("another size, compared") << 1 << false << 0 << false << true << true;
+}
+
+// The check first, which must leave everything as it is, then the copy.
+void TestCopie::dejala()
+{
+    QFETCH(int, coupe);
+    QFETCH(bool, alteree);
+    QFETCH(int, ecart);
+    QFETCH(bool, toujours);
+    QFETCH(bool, comparer);
+    QFETCH(bool, envoye);
+    const QByteArray entiers = alteree ? abimer(b.donnees) : b.donnees;
+    const QByteArray presents = entiers.chopped(coupe);
+    ecrire(b.arrivee, presents);
+    dater(b.arrivee, datesource + ecart);
+    const ino_t avant = inode(b.arrivee);
+
+    // Given no option, the check answers from the size and the date alone.
+    bool reconnu = false;
+    Conduite verification;
+    verification.place = b.donnees.size();
+    verification.empreinte = Empreinte{b.donnees.size(), {datesource, 0}};
+    verification.ajour = [&] { reconnu = true; };
+    QVERIFY(!copie::verifierdossier(b.arrivee, verification));
+    QCOMPARE(reconnu, coupe == 0 && ecart == 0);
+    QCOMPARE(inode(b.arrivee), avant);
+    QCOMPARE(contenu(b.poste), QStringList{nom});
+
+    bool laisse = false;
+    Conduite conduite;
+    conduite.toujours = toujours;
+    conduite.comparer = comparer;
+    conduite.ajour = [&] { laisse = true; };
+    QVERIFY(!copie::copierfichier(b.source, b.arrivee, conduite));
+    QCOMPARE(laisse, !envoye);
+    QCOMPARE(inode(b.arrivee) != avant, envoye);
+    QCOMPARE(lire(b.arrivee), envoye ? b.donnees : presents);
+    QCOMPARE(contenu(b.poste), QStringList{nom});
+}
+
+// What a destination shows of a 5000-byte file dated 123456789 ns after datesource.
+void TestCopie::memedate_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("secondes"); // after datesource
+    QTest::addColumn<int>("nanosecondes");
+    QTest::addColumn<bool>("meme");
+    QTest::newRow("the very date") << 5000 << 0 << 123456789 << true;
+    QTest::newRow("kept to the microsecond") << 5000 << 0 << 123456000 << true;
+    QTest::newRow("kept to the second") << 5000 << 0 << 0 << true;
+    QTest::newRow("another millisecond") << 5000 << 0 << 124456789 << false;
+    QTest::newRow("another minute") << 5000 << 60 << 0 << false;
+    QTest::newRow("another size") << 4999 << 0 << 123456789 << false;
+}
+
+void TestCopie::memedate()
+{
+    QFETCH(int, taille);
+    QFETCH(int, secondes);
+    QFETCH(int, nanosecondes);
+    QFETCH(bool, meme);
+    const Empreinte source{5000, {datesource, 123456789}};
+    const struct timespec vue {datesource + secondes, nanosecondes};
+    QCOMPARE(copie::ajour(source, taille, vue), meme);
+}
+
+// Copies run again over the same lines: the report tells the lines that already held the file from
+// those it was sent to, under each option.
+void TestCopie::secondtour()
+{
+    QDir().mkpath(b.chemin("p2"));
+    const QString seconde = b.chemin("p2/") + nom;
+    const Lignes l = lignes({b.poste, b.chemin("p2/")});
+    QVERIFY(!executer(lignes({b.poste}), {b.source}).ajours());
+
+    // Only the first line was served before.
+    RapportCopie r = executer(l, {b.source});
+    QCOMPARE(r.reussis(), 2);
+    QVERIFY(r.lignes[0].ajour);
+    QVERIFY(!r.lignes[1].ajour);
+    QCOMPARE(lire(seconde), b.donnees);
+
+    // Damage that neither size nor date shows: a plain round leaves it, a comparison repairs it.
+    const QByteArray abimes = abimer(b.donnees);
+    ecrire(seconde, abimes);
+    dater(seconde, datesource);
+    r = executer(l, {b.source});
+    QVERIFY(r.lignes[1].ajour);
+    QCOMPARE(lire(seconde), abimes);
+    r = executer(l, {b.source}, [](CopieTous& c) { c.comparer = true; });
+    QCOMPARE(r.reussis(), 2);
+    QVERIFY(r.lignes[0].ajour);
+    QVERIFY(!r.lignes[1].ajour);
+    QCOMPARE(lire(seconde), b.donnees);
+
+    r = executer(l, {b.source}, [](CopieTous& c) { c.toujours = true; });
+    QCOMPARE(r.reussis(), 2);
+    QVERIFY(!r.ajours());
+}
+
 // Each row gives the expected cause and a message template whose %1 is the source path; "Conseil."
 // stands for the advice text passed in.
 void TestCopie::sources_data()
